The container tests cover nested containers only for point lookup, focus order and coordinate mapping. Nothing checks that a view two levels down is drawn in the right place, reports its dirty state outwards, or receives clicks, keys and wheel events. A mistake in applying the second container's origin would therefore go unnoticed, although real editors nest containers. Please cover these cases, including drawing in place and clicks on a nested container that has its mouse disabled. Setting up a nested container should also be as short as adding a painted view. The toolkit itself should not change.

The tests that use a nested container today each build it by hand: they construct a `CViewContainer` and pass it to `container->addView`. That happens in the deep lookup test, the focus order test and the mapping test. Those three ask where a point belongs, which view is next in focus order and how coordinates translate. None of them sends a drawing call or an input event through the nested container.

That is a real gap, because `CViewContainer` overrides `draw`, `onMouseDown`, `onKeyDown`, `onWheel` and `isDirty`, and each of them has to work when the child it reaches is itself a container. At one level there is a single origin to subtract or add. At two levels there are two, and a mistake such as replacing an offset instead of accumulating it shows only then.

A click makes this concrete. The fixture's container has its origin at (10, 10) in the frame. I put a nested container at (20, 10) inside it and a view called "inner" at the nested container's own origin. A click at frame point (33, 24) becomes (23, 14) in the outer container and (3, 4) in the nested one, so "inner" must record (3, 4). With the present tests, a nested container that forgot to subtract its own origin could hand on (23, 14) and no click check would notice. The new click test fails on that value.

Drawing has the same structure in the other direction. I give the nested container bounds of (20, 10) to (40, 30) and a blue background, so its origin is (30, 20) in the frame. A green child at local (5, 5) to (30, 12) must colour frame pixel (37, 28). The same child reaches past the nested container's width of 20, so the pixel at nested x 22, which is frame x 52, has to keep the outer container's grey. One picture therefore checks both the position and the clipping.

I choose the sampled pixels with some care. The background fill leaves a container's first column and top row alone, so those pixels show whatever lies underneath. For a nested container that is probably different between offscreen and in-place drawing. Comparing two whole canvases would then test that detail rather than the placement, so I read individual pixels away from those edges and say so in the comment.

In-place drawing still deserves its own case, because there the context's offset has to accumulate over both containers and return to (0, 0) afterwards. Switching off offscreen drawing on the outer container alone would leave the nested one on its own surface, so the test calls `setDrawOffscreen(false)` on both. It uses a child that fits inside the nested container, because the clipping at the nested edge is already pinned by the offscreen case. The expectations are a green pixel, a blue one and a grey one, plus the restored offset.

For the dirty state, the point is that `isDirty` must be answered through the nested container. After a full draw both containers should be clean. Setting the flag on "inner" alone must make the nested container dirty, and through it the outer one, although neither container's own flag is set.

I follow that with a redraw in `kRedrawAll` mode, where the expected log is simply "draw flat" and then "draw inner". I prefer this mode to `kRedrawDirtyOnly` here. In the latter, a redraw may cover only part of the nested container, and how its own flag ends up then depends on the rule for partly drawn children. That is a separate question, and I do not want this test to rest on a guess about it.

Keys have no coordinates, so the order is what matters. The comment on the flat key test already states that a container without children answers -1. An empty nested container between two views should therefore be passed over, and the view below it answers 3. Once "inner" is added to the nested container and answers 5, the result must be 5 and the view below must not be asked a second time. The number of keys recorded by each view pins that order down.

The wheel test is close to the click test, but it goes through `onWheel`, which also receives a context whose offset must be back at (0, 0) afterwards. A turn of -1 at frame point (33, 24) has to arrive at "inner" once, with the distance unchanged and the point (3, 4). I do not add an expectation for a wheel turn on an empty part of the nested container, because the purpose here is delivery to the inner view.

The disabled case belongs in the click test as well. I place a view called "under" beneath the nested container, covering the whole outer container. After `setMouseEnabled(false)` on the nested container, a click at the same frame point must not reach "inner" again. It must go to "under" as (23, 14). This shows that disabling a container takes its children out of the click routing without blocking what lies below it.

For the setup I add `addNested` next to the fixture's other members. It takes the parent, the bounds and an optional background colour, and returns the container that was added. The colour defaults to `kColorBlack`, which is also the default in `CViewContainer`, so the three tests that build a nested container by hand can use it without meaning anything different. Without it, the new tests would repeat the same construction six more times.

A deeper fixture class with a nested container already in place would be the other obvious choice. I decide against it because the tests need different bounds, and some need the nested container at a particular position in the child order. The key test, for example, needs it between "under" and "top". A helper that each test calls where it wants keeps that order readable in the test itself.

Each new test sits directly after the flat tests for the same behaviour, so a reader finds the one-level and the two-level rule together. Every expectation combines the documented behaviour of a container with the fact that a nested container is just another child. If one of them fails, the fault is most likely in how the second origin or the child's answer is passed along, and that is what these tests are meant to catch.

@@ -49,6 +49,14 @@
     to->addView(view);
     return view;
   }
+  // Adds an empty container to `to`, which keeps a reference to it. Add its children afterwards with
+  // add(nested, ...); their bounds are in the nested container's coordinates.
+  CViewContainer* addNested(CViewContainer* to, const CRect& r, const CColor& background = kColorBlack) {
+    auto* nested = new CViewContainer(r);
+    nested->setBackgroundColor(background);
+    to->addView(nested);
+    return nested;
+  }
   CFrame* frame = nullptr;
   CViewContainer* container = nullptr;
   std::unique_ptr<platform::Canvas> canvas;
@@ -102,6 +110,36 @@
     for (int x = 0; x < 100; ++x) ASSERT_EQ(canvas->pixel(x, y), inPlace->pixel(x, y)) << x << "," << y;
   }
   other->release();
+}
+
+// The nested container's origin is (20, 10) in the container, so (30, 20) in the frame. The pixels
+// read lie off its first column and top row, which its background fill skips.
+TEST_F(ContainerTest, DrawsANestedContainerAtBothOriginsAndClipsItsChildren) {
+  CViewContainer* nested = addNested(container, CRect(20, 10, 40, 30), kBlue);
+  // Its bounds reach beyond the nested container's right edge at 20 local.
+  add(nested, CRect(5, 5, 30, 12), kGreen, "inner");
+  container->draw(context);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw inner"}));
+  EXPECT_EQ(canvas->pixel(10 + 20 + 7, 10 + 10 + 8), rgb(kGreen));
+  EXPECT_EQ(canvas->pixel(10 + 20 + 18, 10 + 10 + 8), rgb(kGreen));
+  // Still inside "inner", but right of the nested container.
+  EXPECT_EQ(canvas->pixel(10 + 20 + 22, 10 + 10 + 8), rgb(kColorGrey));
+  EXPECT_EQ(canvas->pixel(10 + 20 + 7, 10 + 10 + 15), rgb(kBlue));
+  EXPECT_EQ(canvas->pixel(10 + 5, 10 + 15), rgb(kColorGrey));
+}
+
+// With neither container drawing offscreen, the context's offset has to add up over both levels and
+// be back at (0, 0) at the end.
+TEST_F(ContainerTest, ANestedContainerDrawnInPlaceLandsAtBothOrigins) {
+  CViewContainer* nested = addNested(container, CRect(20, 10, 40, 30), kBlue);
+  add(nested, CRect(5, 5, 12, 12), kGreen, "inner");
+  container->setDrawOffscreen(false);
+  nested->setDrawOffscreen(false);
+  container->draw(context);
+  EXPECT_EQ(context->offset, CPoint(0, 0));
+  EXPECT_EQ(canvas->pixel(10 + 20 + 7, 10 + 10 + 8), rgb(kGreen));
+  EXPECT_EQ(canvas->pixel(10 + 20 + 7, 10 + 10 + 15), rgb(kBlue));
+  EXPECT_EQ(canvas->pixel(10 + 5, 10 + 15), rgb(kColorGrey));
 }
 
 // The frame area (20, 10, 55, 25) is local (10, 0, 45, 15). "whole" at (30..40, 0..10) lies inside
@@ -173,6 +211,26 @@
   log.clear();
   container->redrawIfDirty(context);
   EXPECT_TRUE(log.empty());
+}
+
+// Only the inner view's flag is set. The nested container reports it, and so does the outer one,
+// which then redraws everything in kRedrawAll mode.
+TEST_F(ContainerTest, ADirtyViewInANestedContainerMakesTheOuterContainerRedraw) {
+  add(container, CRect(0, 0, 10, 10), kGreen, "flat");
+  CViewContainer* nested = addNested(container, CRect(20, 10, 40, 30));
+  PaintView* inner = add(nested, CRect(0, 0, 5, 5), kBlue, "inner");
+  container->setRedrawMode(kRedrawAll);
+  container->draw(context);
+  EXPECT_FALSE(nested->isDirty());
+  EXPECT_FALSE(container->isDirty());
+  log.clear();
+  inner->setDirty(true);
+  EXPECT_TRUE(nested->isDirty());
+  EXPECT_TRUE(container->isDirty());
+  container->redrawIfDirty(context);
+  EXPECT_EQ(log, (std::vector<std::string>{"draw flat", "draw inner"}));
+  EXPECT_FALSE(inner->isDirty());
+  EXPECT_FALSE(container->isDirty());
 }
 
 // The topmost child is the one added last, and click points arrive in container-local coordinates
@@ -197,6 +255,25 @@
   EXPECT_EQ(b->clicks.size(), 1u);
 }
 
+// Each container subtracts its own origin: frame (33, 24) is (23, 14) in the container and (3, 4) in
+// the nested one. Disabling the nested container cuts off its children, and the click goes to the
+// view below it.
+TEST_F(ContainerTest, ClicksReachAViewInANestedContainerUnlessThatIsDisabled) {
+  PaintView* under = add(container, CRect(0, 0, 50, 40), kGreen, "under");
+  CViewContainer* nested = addNested(container, CRect(20, 10, 40, 30));
+  PaintView* inner = add(nested, CRect(0, 0, 10, 10), kBlue, "inner");
+  const CPoint onInner(10 + 20 + 3, 10 + 10 + 4);
+  container->onMouseDown(context, onInner, kButtonLeft);
+  ASSERT_EQ(inner->clicks.size(), 1u);
+  EXPECT_EQ(inner->clicks[0], CPoint(3, 4));
+  EXPECT_TRUE(under->clicks.empty());
+  nested->setMouseEnabled(false);
+  container->onMouseDown(context, onInner, kButtonLeft);
+  EXPECT_EQ(inner->clicks.size(), 1u);
+  ASSERT_EQ(under->clicks.size(), 1u);
+  EXPECT_EQ(under->clicks[0], CPoint(20 + 3, 10 + 4));
+}
+
 // With no children the result is -1. c is asked first and does not answer, then b answers 5, so a
 // is never asked.
 TEST_F(ContainerTest, KeysGoTopmostFirstUntilOneAnswers) {
@@ -212,11 +289,27 @@
   EXPECT_TRUE(a->keys.empty());
 }
 
+// While the nested container is empty it answers -1 and the key goes on to "under". Once "inner" is
+// in it and answers, "under" is not asked again.
+TEST_F(ContainerTest, KeysReachAViewInANestedContainerInItsTurn) {
+  vst::VstKeyCode key{'x', 0, 0};
+  PaintView* under = add(container, CRect(), kGreen, "under");
+  CViewContainer* nested = addNested(container, CRect());
+  PaintView* top = add(container, CRect(), kYellow, "top");
+  under->keyAnswer = 3;
+  EXPECT_EQ(container->onKeyDown(key), 3);
+  PaintView* inner = add(nested, CRect(), kBlue, "inner");
+  inner->keyAnswer = 5;
+  EXPECT_EQ(container->onKeyDown(key), 5);
+  EXPECT_EQ(top->keys.size(), 2u);
+  EXPECT_EQ(inner->keys, (std::vector<int>{'x'}));
+  EXPECT_EQ(under->keys.size(), 1u);
+}
+
 // With deep set, the search goes on into nested's children. Without it, nested itself is returned.
 // A point inside nested but on none of its children gives nullptr in deep mode.
 TEST_F(ContainerTest, ViewAtPointWithDeepLooksIntoNestedContainers) {
-  CViewContainer* nested = new CViewContainer(CRect(20, 20, 40, 40));
-  container->addView(nested);
+  CViewContainer* nested = addNested(container, CRect(20, 20, 40, 40));
   PaintView* inner = add(nested, CRect(0, 0, 5, 5), kGreen, "inner");
   PaintView* flat = add(container, CRect(0, 0, 10, 10), kBlue, "flat");
   const CPoint onInner(10 + 20 + 2, 10 + 20 + 2);
@@ -240,6 +333,18 @@
   EXPECT_FALSE(container->onWheel(context, CPoint(10 + 45, 10 + 35), 1.0f));
 }
 
+// As with clicks, the point loses both origins on its way to the inner view: frame (33, 24) arrives
+// as (3, 4). The context offset is back at (0, 0) after both levels.
+TEST_F(ContainerTest, WheelReachesAViewInANestedContainerInThatContainersCoordinates) {
+  CViewContainer* nested = addNested(container, CRect(20, 10, 40, 30));
+  PaintView* inner = add(nested, CRect(0, 0, 10, 10), kGreen, "inner");
+  EXPECT_TRUE(container->onWheel(context, CPoint(10 + 20 + 3, 10 + 10 + 4), -1.0f));
+  ASSERT_EQ(inner->wheels.size(), 1u);
+  EXPECT_FLOAT_EQ(inner->wheels[0], -1.0f);
+  EXPECT_EQ(inner->wheelPoints[0], CPoint(3, 4));
+  EXPECT_EQ(context->offset, CPoint(0, 0));
+}
+
 // Forward from nullptr, focus goes to a, the first child that accepts it; "skip" does not. Forward
 // from a, the search recurses into nested and finds n. Forward from nested finds nothing after it.
 // Backward from nullptr gives the last candidate, n. Passing n itself fails because only direct
@@ -247,8 +352,7 @@
 TEST_F(ContainerTest, MoveFocusFollowsInsertionOrderAndRecursesIntoContainers) {
   PaintView* a = add(container, CRect(), kGreen, "a");
   PaintView* skip = add(container, CRect(), kBlue, "skip");
-  CViewContainer* nested = new CViewContainer(CRect());
-  container->addView(nested);
+  CViewContainer* nested = addNested(container, CRect());
   PaintView* n = add(nested, CRect(), kYellow, "n");
   a->setAcceptsFocus(true);
   n->setAcceptsFocus(true);
@@ -317,8 +421,7 @@
 // Each ancestor's origin is subtracted in turn: (100 - 10 - 5, 100 - 10 - 7) = (85, 83).
 // mapToFrame adds the origins back.
 TEST_F(ContainerTest, MapsPointsBetweenFrameAndLocalCoordinates) {
-  CViewContainer* nested = new CViewContainer(CRect(5, 7, 30, 30));
-  container->addView(nested);
+  CViewContainer* nested = addNested(container, CRect(5, 7, 30, 30));
   CPoint p(100, 100);
   nested->mapFromFrame(p);
   EXPECT_EQ(p, CPoint(100 - 10 - 5, 100 - 10 - 7));
